The telnet layer handles bulk serial data one byte at a time in both directions. Each received byte goes through the decoder's state switch and its own append, and each sent byte is appended separately with its own test for 255. Each negotiation put into the opening or a reply also builds a temporary vector that is copied and thrown away. Stretches without a 255 should be moved as a whole, and negotiations should go straight into the output. Decoded data, commands, the payload limit, continuation between calls and all sent bytes must stay exactly as they are.

Feed is a loop that hands every byte of in to Byte. In the Data state, Byte compares the byte with Iac and, if it is anything else, calls data.push_back(b). So a block of ordinary serial data costs a function call, a switch on state_, a comparison and a vector capacity check for each byte, although none of those bytes changes the state.

The Sub state has the same shape. A byte that is not Iac is stored if current_.PayloadSize is still below current_.Payload.size(), and is otherwise ignored. Again the state stays the same until an Iac arrives, so the only thing that matters is where the next Iac is.

Sending mirrors this. AppendEscaped pushes each byte and then asks whether it was Iac, in which case it pushes a second one. The network port passes its outgoing bytes through this function and its received bytes through Feed, so both loops are on the path of all the serial data in telnet mode.

The negotiation code has a smaller version of the same waste. Both the ask lambda in Opening and the answer lambda in Receive call Negotiation, which returns a three-byte vector, and then insert that vector into the real output. The temporary vector exists only to be copied. These calls are rare, so the gain there is mostly simpler code, but it belongs to the same aim: bytes go to their destination in one step.

The natural unit is the stretch before the next Iac. I want one file-local helper, BeforeIac, that returns that stretch as a span, because decoding data, decoding a payload and escaping all need exactly this question answered. It returns the whole input when there is no Iac and an empty span when the first byte is one. std::find does the search, so <algorithm> has to be included. A second small helper appends a span to a vector with a single range insert.

Feed then becomes a loop over the remaining span. In Data or Sub it takes the run first, appends it to data or to the payload, and returns if nothing is left. Whatever byte comes next is either an Iac in one of those two states or a byte in one of the command states, and that single byte still goes to Byte. The state machine therefore keeps its job of interpreting commands, and Feed only takes over the part where there is nothing to interpret.

This makes the comparisons in the Data and Sub cases of Byte redundant. Feed is the normal way in, and the call that Byte makes to itself happens after state_ has been set to State::Iac, so neither route can reach Data or Sub with anything but an Iac. I prefer to reduce those cases to the bare state change, with a comment saying why, over keeping a second copy of the append logic that would never run.

I considered moving the whole state machine into Feed and dropping Byte. That would turn the rerun of a byte after an interrupted subnegotiation into loop control, which is harder to follow than the present call. Byte is also declared in the header as a private member, and nothing in the header needs to change for this work. I also considered reserving space in out before escaping, but an exact reserve on every call can defeat the vector's geometric growth when a caller appends repeatedly, so I leave growth to insert.

The payload limit needs care, because a run can cross it in the middle. The helper for payloads computes the room left as Payload.size() minus PayloadSize, copies the smaller of that and the run length, and advances PayloadSize by what it copied. With MaxSubnegotiation at 32 and 30 bytes already stored, a run of 5 bytes fills the last 2 places and loses the other 3. The present code gives the same result by refusing each of those 3 bytes separately. When the payload is full, the room is 0 and the copy is empty. The doubled Iac in SubIac goes through the same helper as a run of one byte, so the limit is written in one place.

Take the input 65 66 255 255 67, starting in Data. Today there are five calls to Byte: 65 and 66 are pushed, the first 255 moves to the Iac state, the second 255 pushes a single 255, and 67 is pushed, giving 65 66 255 67. With runs, 65 66 is inserted at once, the two 255 bytes go through Byte exactly as before, and 67 is a run of its own. The data is the same 65 66 255 67, with two calls to Byte instead of five.

For escaping, the value 0 0 255 0 gives 0 0 255 255 0 today, one push at a time plus the extra one. The new loop inserts 0 0, pushes 255 twice, steps over the Iac and inserts the final 0, with the same five bytes as the result. The worst case is data made only of 255, where every run is empty and each byte costs a search that stops at once plus an empty insert. That is slightly more work than now, but it stays linear, and it is an unusual content for a serial line.

Input cut between two calls keeps working, because the position still lives only in state_ and current_. If a call ends in the middle of a run, the run simply stops at the end of the span and the state stays Data or Sub. If it ends right after an Iac, Byte has already moved to State::Iac or State::SubIac, and the next call starts there and skips the run step for its first byte. An empty input leaves the loop at once, as it does today.

For the negotiations, a helper that appends Iac, verb and option to a given vector replaces the temporary in both lambdas. Negotiation stays available with the same signature and result, and it uses this helper too, so the three-byte form is spelled out once. The ask lambda still sets WantYes before it writes anything, and the order of the requests in Opening does not change. The comment at the top of the file says that the machine works one byte at a time, so it has to be corrected along with the code.

Nothing should be visible to a caller, so the tests should pin equality of results. The most useful check feeds one stream, with plain data, doubled Iac bytes, a negotiation and a subnegotiation, in every chunk size from one byte up to the whole stream, and expects the same data and commands each time. Beyond that I would pin a payload whose run crosses byte 32, a doubled Iac arriving when 31 and when 32 bytes are stored, and escaping with 255 first, last and repeated. The existing telnet tests already feed chunks and compare the escaped and opening bytes, so they probably catch a gross mistake on their own.

@@ -1,6 +1,8 @@
 /*
- * Splits a received telnet stream into data and commands with a state machine that works one byte
- * at a time and keeps its place between Feed calls. It also builds the outgoing byte sequences:
+ * Splits a received telnet stream into data and commands with a state machine that keeps its place
+ * between Feed calls. Data and payload are copied in whole stretches up to the next IAC; only an
+ * IAC, the byte after it and an option byte are stepped through one at a time. It also builds the
+ * outgoing byte sequences:
  * escaped data, three-byte negotiations and COM-PORT-OPTION subnegotiations. Options keeps one
  * state per option and side, so a reply goes out only when that state changes. Opening marks the
  * options it asks for as WantYes, so the server's agreement is taken as the answer and not
@@ -8,22 +10,67 @@
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+
 namespace qm54::telnet {
 
+namespace {
+
+// The bytes before the first IAC: all of them when there is none, an empty span when the first
+// byte is one.
+std::span<const uint8_t> BeforeIac(std::span<const uint8_t> bytes)
+{
+    const auto iac = std::find(bytes.begin(), bytes.end(), Iac);
+    return bytes.first(static_cast<size_t>(iac - bytes.begin()));
+}
+
+void AppendBytes(std::span<const uint8_t> bytes, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds as many of the bytes as the payload still has room for; the rest is dropped.
+void AppendPayload(std::span<const uint8_t> bytes, Command& command)
+{
+    const size_t room = command.Payload.size() - command.PayloadSize;
+    const auto kept = bytes.first(std::min(room, bytes.size()));
+    std::copy(kept.begin(), kept.end(), command.Payload.data() + command.PayloadSize);
+    command.PayloadSize += kept.size();
+}
+
+void AppendNegotiation(uint8_t verb, uint8_t option, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), {Iac, verb, option});
+}
+
+}  // namespace
+
 void Decoder::Feed(std::span<const uint8_t> in, std::vector<uint8_t>& data, std::vector<Command>& commands)
 {
-    for (uint8_t b : in) Byte(b, data, commands);
+    while (!in.empty()) {
+        // In these two states any byte but an IAC is content and leaves the state as it is, so the
+        // stretch up to the next IAC is taken whole.
+        if (state_ == State::Data || state_ == State::Sub) {
+            const std::span<const uint8_t> run = BeforeIac(in);
+            if (state_ == State::Data)
+                AppendBytes(run, data);
+            else
+                AppendPayload(run, current_);
+            in = in.subspan(run.size());
+            if (in.empty()) return;
+        }
+        Byte(in.front(), data, commands);
+        in = in.subspan(1);
+    }
 }
 
 void Decoder::Byte(uint8_t b, std::vector<uint8_t>& data, std::vector<Command>& commands)
 {
     switch (state_) {
     case State::Data:
-        // An IAC is not data; only the byte after it decides what it stands for.
-        if (b == Iac)
-            state_ = State::Iac;
-        else
-            data.push_back(b);
+        // Feed has taken the data in front, so this is an IAC. It is not data; only the byte after
+        // it decides what it stands for.
+        state_ = State::Iac;
         return;
     case State::Iac:
         if (b == Iac) {
@@ -51,16 +98,13 @@
         }
         return;
     case State::Sub:
-        if (b == Iac) {
-            state_ = State::SubIac;
-        } else if (current_.PayloadSize < current_.Payload.size()) {
-            current_.Payload[current_.PayloadSize++] = b;
-        }
+        // Feed has taken the payload in front, so this is an IAC as well.
+        state_ = State::SubIac;
         return;
     case State::SubIac:
         if (b == Iac) {
             // IAC IAC inside a subnegotiation is one 255 in the payload, under the same cap.
-            if (current_.PayloadSize < current_.Payload.size()) current_.Payload[current_.PayloadSize++] = Iac;
+            AppendPayload(std::span<const uint8_t>(&b, 1), current_);
             state_ = State::Sub;
             return;
         }
@@ -77,15 +121,27 @@
 
 void AppendEscaped(std::span<const uint8_t> data, std::vector<uint8_t>& out)
 {
-    for (uint8_t b : data) {
-        out.push_back(b);
-        // Only the data is escaped, so the header and the closing IAC SE stay commands. For
-        // example, code 1 with value {0,0,255,0} gives 255 250 44 1 0 0 255 255 0 255 240.
-        if (b == Iac) out.push_back(Iac);
-    }
-}
-
-std::vector<uint8_t> Negotiation(uint8_t verb, uint8_t option) { return {Iac, verb, option}; }
+    // Only the data is escaped, so the header and the closing IAC SE of a subnegotiation stay
+    // commands. For example, code 1 with value {0,0,255,0} gives
+    // 255 250 44 1 0 0 255 255 0 255 240.
+    while (!data.empty()) {
+        const std::span<const uint8_t> run = BeforeIac(data);
+        AppendBytes(run, out);
+        data = data.subspan(run.size());
+        if (data.empty()) return;
+        // What is left starts with an IAC, which goes out doubled.
+        out.push_back(Iac);
+        out.push_back(Iac);
+        data = data.subspan(1);
+    }
+}
+
+std::vector<uint8_t> Negotiation(uint8_t verb, uint8_t option)
+{
+    std::vector<uint8_t> out;
+    AppendNegotiation(verb, option, out);
+    return out;
+}
 
 std::vector<uint8_t> ComPortCommand(uint8_t code, std::span<const uint8_t> value)
 {
@@ -103,8 +159,7 @@
         // Set before sending, so the server's WILL or DO in reply finds WantYes and is not
         // answered again.
         side[option] = Side::WantYes;
-        const auto bytes = Negotiation(verb, option);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        AppendNegotiation(verb, option, out);
     };
     ask(Will, OptBinary, us_);
     ask(Do, OptBinary, them_);
@@ -122,10 +177,7 @@
 
 void Options::Receive(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply)
 {
-    auto answer = [&](uint8_t v) {
-        const auto bytes = Negotiation(v, option);
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-    };
+    auto answer = [&](uint8_t v) { AppendNegotiation(v, option, reply); };
     // DO and DONT are about what the client does and use us_; WILL and WONT are about the server
     // and use them_.
     const bool toUs = verb == Do || verb == Dont;
